A line on stdio can have two different descriptors, but only the input side gets full care. If input is a pipe or another socket and output is a TCP socket, a caller who vanishes is not noticed on the output within the usual 90 seconds or so. Likewise, modem lines are looked for only on the first terminal, so a dropped carrier on a second one goes unseen. Give the output the same keepalive treatment, and treat the carrier as lost when any line terminal with modem signals loses it. Inherited sockets must still get their options back as found.

The line is described by two descriptors, in_fd and out_fd, and on stdio these may be two different things. The bookkeeping in Transport does not fully allow for that. It records in_socket and out_socket separately, but it has room for only one descriptor whose options were saved, options_fd, and for only one modem_fd. Whatever sits on the other descriptor is therefore left out of both features.

For sockets the gap begins in LineAttach, which calls KeepAlive only when in_socket is true, and only with in_fd. An output socket that differs from the input is never given the keepalive settings. The comment above KeepAlive promises that a dead peer or a dropped route is found within about 90 seconds, including the case where sent data stays unacknowledged. That last case concerns output most of all, because TCP_USER_TIMEOUT is the option that limits how long unacknowledged data may wait.

Take descriptor 0 as a pipe and descriptor 1 as a TCP connection to the caller, found with SO_KEEPALIVE at 0 and TCP_KEEPIDLE at 7200. Under the present lines in_socket is false, KeepAlive is not called, and descriptor 1 keeps 0 and 7200. If the route drops, the kernel's own much longer retransmission limit decides when the connection fails. With the new lines descriptor 1 gets SO_KEEPALIVE 1, an idle time of 30, an interval of 10, a count of 6 and a user timeout of 90000 milliseconds, and Restore puts 0 and 7200 back.

The obvious remedy is to call the existing KeepAlive a second time with out_fd, but that is wrong in two ways. The second call would overwrite options_fd and the options array, so the first socket would never get its values back. Giving each call its own record cures that, yet a subtler fault remains, and it affects the most ordinary stdio setup.

In that setup descriptors 0 and 1 are duplicates of one socket. Their numbers differ, so comparing in_fd with out_fd does not reveal that they are the same. If I save and set descriptor 0 first and then save descriptor 1, the second record holds 1 and 30, which are the values the line has just set. Putting back descriptor 0 and then descriptor 1 would leave the board's socket at 1 and 30 instead of 0 and 7200.

So I save the options of both descriptors before setting any. For the duplicated socket both records then hold 0 and 7200, and writing the same values back twice is harmless. TakeTerminals already works in this order, as its comment says that settings are saved first and the terminals are set raw afterwards. I could compare device and inode numbers from fstat instead, but the ordering gives the right result without any identity test, at the cost of a few redundant system calls when the line is attached.

The saving moves into a small function, SaveOptions, which fills one SavedSocket: the descriptor and its five SavedOption entries. The table of values becomes a constant, kKeepAlive, beside the comment that explains the numbers. KeepAlive itself takes no arguments now. It picks the input if it is a socket, and the output if it is a socket with a different descriptor number, so a line on one descriptor is still handled once.

The rule for inherited descriptors does not change. LineAttach passes !g_t.nonblocking today, meaning that a descriptor the door did not open must be restored, and KeepAlive now tests the same flag itself. For a connection the door opened, nothing is saved and the settings simply stay until it is closed. An option that cannot be read on an inherited socket is still marked as not saved, so PutOptionsBack skips it as before. On a socket pair the TCP options can be neither read nor set, and those failures remain harmless.

PutOptionsBack has to remain safe to call repeatedly, because the end of the process calls Restore and the line's own close may already have done so. Today it sets options_fd to -1 and clears each saved mark. The new loop skips a record whose descriptor is negative and resets the whole record after putting it back, so a second call does nothing for either socket.

The modem lines have the same shape of problem. TakeTerminals can take up to two terminals, but it remembers only first_fd and asks only that one for TIOCMGET. Suppose the input is a pseudo-terminal, which has no modem lines, and the output is a serial device with DCD low. The ioctl on the input fails, modem_fd stays at -1, and LineCarrier returns true. With the new lines the second entry of modem_fd holds the output descriptor, and LineCarrier returns false because TIOCM_CD is not set there.

When both terminals have modem lines, I have to decide whose DCD counts. Taking the first that answers would be the smaller step, but it would still ignore a caller whose output side has lost its carrier. I require DCD on every terminal that reported modem lines. This is a visible change for a line on two such terminals: one whose output has no carrier counted as alive before and now counts as lost. I think that is correct, since a line that can no longer send to its caller is not a working line. Entries at -1 are skipped, so a line without modem signals still always has a carrier.

LineHasModem has to agree with this, and it becomes true when either entry is set. The queue code uses it to schedule a periodic look at the carrier, so if it kept looking only at the first entry, a drop on the second terminal might be noticed late or not at all. One terminal reached through both descriptors should still count once. The loop keeps the first terminal's st_rdev in first, presumably to skip such a repeat, and I leave that as it is.

No declaration that other files use has to change. LineAttach, LineCarrier, LineHasModem and Restore keep their signatures, and the new arrays live in the file's private state. A line on one socket gets the same five values as now, and a line on one terminal gets the same carrier answer.

A test should pin down the socket side with a loopback TCP pair. One case attaches a pipe as input and the socket as output, expects SO_KEEPALIVE on and TCP_KEEPIDLE at 30, then calls Restore and expects the values found at the start. The other attaches two duplicates of one socket and checks that Restore gives back the original values, which is the case that a careless ordering would break. The carrier side needs a device with modem lines, and a pseudo-terminal has none, so that part probably has to be checked on real hardware.

@@ -29,16 +29,22 @@
 };
 constexpr size_t kSavedOptions = 5;
 
+// A socket the door did not open, with its options as found (fd -1: none).
+struct SavedSocket {
+  int fd = -1;
+  SavedOption option[kSavedOptions];
+};
+
 struct Transport {
   int in_fd = -1, out_fd = -1;
   bool close_fd = false;     // LineClose closes in_fd (fd:N, tcp, device)
   bool nonblocking = false;  // our own descriptor, opened non-blocking
   bool in_socket = false, out_socket = false;
   bool out_pipe = false;  // a write may raise SIGPIPE
-  int modem_fd = -1;      // a terminal with modem lines: its DCD is the carrier
+  // One entry for each distinct terminal of the line (two only on stdio).
+  int modem_fd[2] = {-1, -1};  // those with modem lines: their DCD is the carrier
   int term_slot[2] = {-1, -1};
-  int options_fd = -1;  // a socket the door did not open: its options, put back at the end
-  SavedOption options[kSavedOptions];
+  SavedSocket saved_socket[2];  // in and out: their options, put back at the end
 };
 
 Transport g_t;
@@ -85,7 +91,7 @@
 // time, the speed as the board set it.
 void TakeTerminals() {
   int count = 0;
-  int first_fd = -1;
+  int taken[2] = {-1, -1};
   dev_t first = 0;
   for (int fd : {g_t.in_fd, g_t.out_fd}) {
     struct stat st {};
@@ -94,15 +100,15 @@
     int slot = linux_platform::TerminalSave(fd, RawUse::kLine);
     if (slot < 0) continue;
     g_t.term_slot[count] = slot;
-    if (count == 0) {
-      first = st.st_rdev;
-      first_fd = fd;
-    }
+    taken[count] = fd;
+    if (count == 0) first = st.st_rdev;
     ++count;
   }
   for (int i = 0; i < count; ++i) linux_platform::TerminalSetRaw(g_t.term_slot[i]);
-  int bits = 0;
-  if (count > 0 && ioctl(first_fd, TIOCMGET, &bits) == 0) g_t.modem_fd = first_fd;
+  for (int i = 0; i < count; ++i) {
+    int bits = 0;
+    if (ioctl(taken[i], TIOCMGET, &bits) == 0) g_t.modem_fd[i] = taken[i];
+  }
 }
 
 void NoteKinds() {
@@ -117,33 +123,53 @@
 // A caller's connection that vanished without a word (a dead peer, a dropped route) is found
 // within about 90 s: keepalive probes after 30 s of silence, then every 10 s, and no answer
 // (or data unacknowledged) for 90 s ends it. Not TCP (a socket pair): nothing to set.
-// A descriptor the door did not open (stdio, fd:N) is the board's socket too: what is set here
-// is saved first and put back at the end (Restore), as its file status flags are.
-void KeepAlive(int fd, bool inherited) {
-  const SavedOption kSet[kSavedOptions] = {{SOL_SOCKET, SO_KEEPALIVE, 1},
-                                           {IPPROTO_TCP, TCP_KEEPIDLE, 30},
-                                           {IPPROTO_TCP, TCP_KEEPINTVL, 10},
-                                           {IPPROTO_TCP, TCP_KEEPCNT, 6},
-                                           {IPPROTO_TCP, TCP_USER_TIMEOUT, 90000}};
-  if (inherited) g_t.options_fd = fd;
+const SavedOption kKeepAlive[kSavedOptions] = {{SOL_SOCKET, SO_KEEPALIVE, 1},
+                                               {IPPROTO_TCP, TCP_KEEPIDLE, 30},
+                                               {IPPROTO_TCP, TCP_KEEPINTVL, 10},
+                                               {IPPROTO_TCP, TCP_KEEPCNT, 6},
+                                               {IPPROTO_TCP, TCP_USER_TIMEOUT, 90000}};
+
+// A descriptor the door did not open (stdio, fd:N) is the board's socket too: what KeepAlive
+// sets is saved first and put back at the end (Restore), as its file status flags are.
+void SaveOptions(int fd, SavedSocket* kept) {
+  kept->fd = fd;
   for (size_t i = 0; i < kSavedOptions; ++i) {
-    SavedOption& found = g_t.options[i];
-    found = kSet[i];
+    SavedOption& found = kept->option[i];
+    found = kKeepAlive[i];
     found.value = 0;
     socklen_t len = sizeof found.value;
-    found.saved = inherited && getsockopt(fd, found.level, found.name, &found.value, &len) == 0 &&
+    found.saved = getsockopt(fd, found.level, found.name, &found.value, &len) == 0 &&
                   len == sizeof found.value;
-    setsockopt(fd, kSet[i].level, kSet[i].name, &kSet[i].value, sizeof kSet[i].value);
+  }
+}
+
+// Sets the options on the line's sockets. On stdio in and out may be two sockets, or one socket
+// under two numbers: both are saved before either is set, so that what is saved is always what
+// the board had.
+void KeepAlive() {
+  const bool out_apart = g_t.out_socket && g_t.out_fd != g_t.in_fd;
+  const int fds[2] = {g_t.in_socket ? g_t.in_fd : -1, out_apart ? g_t.out_fd : -1};
+  if (!g_t.nonblocking) {
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i] >= 0) SaveOptions(fds[i], &g_t.saved_socket[i]);
+    }
+  }
+  for (int fd : fds) {
+    if (fd < 0) continue;
+    for (const SavedOption& o : kKeepAlive) {
+      setsockopt(fd, o.level, o.name, &o.value, sizeof o.value);
+    }
   }
 }
 
 void PutOptionsBack() {
-  if (g_t.options_fd < 0) return;
-  for (SavedOption& o : g_t.options) {
-    if (o.saved) setsockopt(g_t.options_fd, o.level, o.name, &o.value, sizeof o.value);
-    o.saved = false;
-  }
-  g_t.options_fd = -1;
+  for (SavedSocket& kept : g_t.saved_socket) {
+    if (kept.fd < 0) continue;
+    for (const SavedOption& o : kept.option) {
+      if (o.saved) setsockopt(kept.fd, o.level, o.name, &o.value, sizeof o.value);
+    }
+    kept = SavedSocket{};
+  }
 }
 
 }  // namespace
@@ -155,7 +181,7 @@
   g_t.close_fd = fds.close_fd;
   g_t.nonblocking = fds.nonblocking;
   NoteKinds();
-  if (g_t.in_socket) KeepAlive(g_t.in_fd, !g_t.nonblocking);
+  KeepAlive();
   TakeTerminals();
 }
 
@@ -195,13 +221,16 @@
 }
 
 bool LineCarrier() {
-  if (g_t.modem_fd < 0) return true;
-  int bits = 0;
-  return ioctl(g_t.modem_fd, TIOCMGET, &bits) == 0 && (bits & TIOCM_CD);
+  for (int fd : g_t.modem_fd) {
+    if (fd < 0) continue;
+    int bits = 0;
+    if (ioctl(fd, TIOCMGET, &bits) != 0 || !(bits & TIOCM_CD)) return false;
+  }
+  return true;
 }
 
 bool LineHasModem() {
-  return g_t.modem_fd >= 0;
+  return g_t.modem_fd[0] >= 0 || g_t.modem_fd[1] >= 0;
 }
 
 int LineInputFd() {
